A screen reader asking for the text attributes of the box gets an empty answer, so its user cannot learn what font the text is shown in. Report the font's family, size and weight, in the form Qt's own text widgets use, for the whole text.

`attributes` sets the range from 0 to `characterCount()` and returns an empty string. The range is right, because one font and colour apply throughout. But having no runs to tell apart is not the same as having nothing to say: assistive technology that asks how the text is formatted learns nothing. For a 20-character text in a bold 12 point font whose family is Example Mono, the present answer is the range 0 to 20 and an empty string. It should be the same range with `font-family:"Example Mono";font-size:12pt;font-weight:bold;`.

I take the font from the box's `m_painter`, since that is the one the lines are drawn with, and pass it through `QFontInfo` rather than reading the `QFont` directly. A `QFont` holds what was requested: its family may be missing on the system, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the matched font, which is what the user actually sees. The weight is reduced to `bold` or `normal`, the two words Qt's own widgets probably use as well, so Qt's accessibility bridges should understand them.

The answer is a list of `name:value;` pairs, so a family name containing one of the separators could break the parsing. I put a backslash before a backslash, colon, comma, equals sign, semicolon or quote, so a family called `Mono: Wide` comes out as `"Mono\: Wide"`. Filling in the three values with a single `arg` call also keeps a percent sign in a family name from being taken as a placeholder.

Building the string allocates memory, so it has to run through `guarded` like the other queries; if it fails, the answer is an empty string, as now. The offset stays unused and the range is still set before that call, so an empty box reports its font over the range 0 to 0. A test should pin down the range, the three attributes for a bold font and for a normal one, and the answer for a font sized in pixels.

@@ -4,6 +4,7 @@
 #include "TextBox.h"
 
 #include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontInfo>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
@@ -248,6 +249,23 @@
     return {};
 }
 
+// The font as text attributes, "name:value;" each, as Qt's own text widgets
+// tell it: the font matched on this system, not the one asked for.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo info(font);
+    const QString name = info.family();
+    QString family;
+    for (const QChar c : name) {
+        // What separates attributes must not end the name.
+        if (QStringView(u"\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+        .arg(family, QString::number(info.pointSizeF()), QLatin1String(info.bold() ? "bold" : "normal"));
+}
+
 } // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox *textBox)
@@ -433,11 +451,11 @@
 
 QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and colour throughout: no attribute runs.
+    // One font and colour throughout: one run, whatever the offset.
     *startOffset = 0;
     *endOffset = characterCount();
     Q_UNUSED(offset);
-    return {};
+    return guarded([this] { return fontAttributes(textBox()->m_painter.font()); }, [] { return QString(); });
 }
 
 QString TextBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
